The tests for bodies that touch along an edge judge remeshing and decimation mostly by the whole mesh. Errors in two bodies can cancel there, and with one of two cubes wound inside out the expected volume is zero. The tagged forms of these operations are not used at all, and only the Loop rule is compared body by body. We want isotropic and anisotropic remeshing and decimation checked for each touching body through its tag, in the normal winding and in the inside-out cases. The body-by-body smoothing comparison should cover Sqrt3 too. No existing check may be loosened.

The need shows most clearly in `BodiesWoundInsideOutKeepTheirTriangles`. It joins the turned parts into one mesh, takes a single `volume` of that mesh, and then goes through `Operations()`. From that point on there is one number for all the bodies together, so the test has no way to say which body a triangle of the result came from.

Two cubes with `turned` equal to 1 make a good example. The first cube is wound inside out and the second is not, so with a signed volume, which I take `Support::VolumeOf` to give, the parts have −1 and +1 and the joined mesh has 0. An empty mesh would have that volume too, and so would two bodies that shrink by the same amount. Other checks in the loop probably catch the crudest failures, but the volume says very little in this case.

The library already offers what is needed to tell the bodies apart. `IsotropicRemesh`, `AnisotropicRemesh` and `DecimateMesh` each have a form that takes one tag for each triangle and returns one tag for each triangle of the result, and tags are documented to stay on their areas. If each body carries its own tag, the triangles with that tag in the result should be that body again: closed, with its own volume and in its own place.

I considered separating the result by connected components instead. That does not work directly, because the results are welded within 1e-12, and the weld joins the bodies again along the shared edge. Tags survive the weld, since it keeps the triangles in their order. They also exercise the overloads that a caller with several materials would use.

The input comes from `Tagged`, which puts the parts into one mesh and welds it. The parts take turns at giving a triangle, so for two cubes the tags run 1, 2, 1, 2 and so on over 24 triangles. Listing the bodies one after the other would be simpler, but then a tag that is off by one position would be wrong only where one body ends and the next begins. With the triangles interleaved, such a slip mixes the bodies everywhere.

The tags begin at 1 and not at 0. The remeshing and decimation interfaces count a missing tag as 0, so a lost tag would otherwise look like the tag of the first body. `ExpectTagsKept` also adds up the indices found under all the expected tags and compares the sum with the whole result. A triangle with tag 0, or with any tag that no part has, makes that sum too small.

For each part I want five things: at least as many indices as it had, balanced edges, its own volume within 1e-8, its points on the part's own surface, and the complete sum of indices at the end. The distance check is needed because volumes alone cannot tell two equal cubes apart: if their tags were swapped, both volumes would still be 1. I set its limit to 1e-6, which is looser than the volume tolerance but far below the size of any body here.

The index count comes first and is an `ASSERT_GE`, because a body that has vanished entirely would leave no points to measure distances from. The number of tags is asserted before anything is selected by tag, for a similar reason: `WithTag` reads three indices for every tag. With both assertions in place, a failure ends in a clear message and not in a read out of range.

Decimation needs some care. It should run on a split mesh, so that there are triangles to take away, but `SplitLongMeshEdges` has no form with tags. I therefore split each part by itself and join the fine parts afterwards with `Tagged`. The shared edges here have length 1 and are split at their middles, so both bodies get the same points on them and the edges still meet after the weld.

The nested-wedge test already contains exactly that splitting loop, with the same length of 0.3, middles and 20 passes. I move it into `Finer`, together with the comment on why the points belong to one part only, and let the test call it. The inputs of that test remain what they are, and the splitting is written down once for both uses. The decimation case also expects fewer indices than the fine mesh has, so it cannot pass by doing nothing.

Smoothing has a related gap. `Smoothed` always passes `SubdivisionMethod::Loop`, so `ExpectEachByItself` says nothing about `Sqrt3`. That rule builds its mesh quite differently, with nodes at centroids and with old edges turned, and an edge turned across two bodies would be just the kind of error these tests look for. Subdivision has no tagged form, but the existing comparison with the sum over the separate parts works for any rule, so the method only has to become an argument.

Two cubes with two iterations show the difference in numbers. Each cube has 36 indices. Under `Loop`, every triangle becomes 16, which gives 576 indices for each cube and 1152 for the joined mesh, and that is all the present lines compare besides the volumes. The new lines compare this as well and add `Sqrt3`, where every triangle becomes nine: 324 for each cube and 648 together. I do not expect either rule to keep the original volume, since no edge of these bodies counts as a crease at 170 degrees, so the separate results remain the right reference.

I do not add `Sqrt3` to the list in `Operations()`. That list is used where the volume of the input is expected back, and the subdivision interface documents that `Sqrt3` bulges at corners where three or more feature edges meet. For the same reason the tagged cases use the angles, lengths and iteration counts that the untagged forms probably already run with on these bodies, instead of settings whose outcome I would have to guess.

The new checks should pin down three things: in the normal winding each of the touching bodies keeps its tag, the same holds when all parts or only the first are wound inside out, and each smoothing rule treats touching bodies as it treats them alone. The inside-out case runs in the loop that already exists, on the same turned parts, and the total volume is still taken there as before. The traces name the bodies, the winding, the operation and the part, so that a failure points to one body.

@@ -1,5 +1,6 @@
 // Bodies that touch along edges, with four triangles or more at each: what makes half-edges of them
-// keeps them whole.
+// keeps them whole. What becomes of each body is told by the tags of its triangles where an operation
+// has them, and by the result for the body alone where a surface is smoothed.
 
 #include "tests/support/MeshGenerators.h"
 #include "tests/support/MeshMeasures.h"
@@ -27,6 +28,7 @@
 using namespace Velk::Math;
 using namespace Velk::Math::Sorvane;
 using Support::IndexedMesh;
+using Support::Tags;
 
 /// Is every edge run as often one way as the other?
 bool IsBalanced(const IndexedMesh& mesh)
@@ -65,6 +67,63 @@
     }
     FilterForUniqueness(mesh, 1e-12);
     return mesh;
+}
+
+struct TaggedMesh {
+    IndexedMesh mesh;
+    Tags tags;
+};
+
+/// The tag of the part with this number.
+unsigned char TagOf(std::size_t part)
+{
+    // A missing tag counts as 0, so no part has that one.
+    return static_cast<unsigned char>(part + 1);
+}
+
+/// The parts in one mesh, every triangle with the tag of its part.
+TaggedMesh Tagged(const Parts& parts)
+{
+    TaggedMesh tagged;
+    IndexedMesh& mesh = tagged.mesh;
+    std::vector<int> shifts; // of each part the number of its first point
+    std::size_t longest = 0;
+    for (const IndexedMesh& part : parts) {
+        shifts.push_back(static_cast<int>(mesh.points.size()));
+        mesh.points.insert(mesh.points.end(), part.points.begin(), part.points.end());
+        longest = std::max(longest, part.indices.size());
+    }
+    // The parts take turns at giving a triangle, so tags that slip by one place mix the bodies
+    // everywhere.
+    for (std::size_t i = 0; i < longest; i += 3) {
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            if (i < parts[p].indices.size()) {
+                for (std::size_t k = 0; k < 3; ++k) {
+                    mesh.indices.push_back(parts[p].indices[i + k] + shifts[p]);
+                }
+                tagged.tags.push_back(TagOf(p));
+            }
+        }
+    }
+    // The weld keeps the triangles in their order, so the tags still belong to them.
+    FilterForUniqueness(mesh, 1e-12);
+    return tagged;
+}
+
+/// The triangles that have the tag, with their own points only.
+IndexedMesh WithTag(const TaggedMesh& tagged, unsigned char tag)
+{
+    IndexedMesh body;
+    body.points = tagged.mesh.points;
+    for (std::size_t t = 0; t < tagged.tags.size(); ++t) {
+        if (tagged.tags[t] == tag) {
+            for (std::size_t k = 0; k < 3; ++k) {
+                body.indices.push_back(tagged.mesh.indices[3 * t + k]);
+            }
+        }
+    }
+    FilterForUniqueness(body, 1e-12);
+    return body;
 }
 
 // Each place is added to every point of a copy of Support::Cube(), one part per place, in the
@@ -155,6 +214,18 @@
         }
     }
     return parts;
+}
+
+/// The parts with their long edges split.
+Parts Finer(const Parts& parts)
+{
+    // Each part is split by itself before joining, so the points added on its edges belong to
+    // that part only.
+    Parts fine(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        Mesh::SplitLongMeshEdges(parts[i], fine[i], 0.3, true, 20);
+    }
+    return fine;
 }
 
 using Operation = std::function<void(const IndexedMesh&, IndexedMesh&)>;
@@ -188,6 +259,57 @@
     };
 }
 
+using TaggedOperation = std::function<void(const Parts&, TaggedMesh&)>;
+
+/// Those of the operations that carry tags, with the same arguments.
+std::vector<std::pair<std::string, TaggedOperation>> TaggedOperations()
+{
+    return {
+        {"isotropic",
+         [](const Parts& parts, TaggedMesh& out) {
+             const TaggedMesh in = Tagged(parts);
+             Mesh::IsotropicRemesh(in.mesh, in.tags, out.mesh, out.tags, 40, 0.3, 4, true);
+         }},
+        {"anisotropic",
+         [](const Parts& parts, TaggedMesh& out) {
+             const TaggedMesh in = Tagged(parts);
+             Mesh::AnisotropicRemesh(in.mesh, in.tags, out.mesh, out.tags, 40, 0.5, 1, 0.01, 4,
+                                     true);
+         }},
+        {"decimation",
+         [](const Parts& parts, TaggedMesh& out) {
+             // Splitting carries no tags, so the parts get theirs after it.
+             const TaggedMesh fine = Tagged(Finer(parts));
+             Mesh::DecimateMesh(fine.mesh, fine.tags, out.mesh, out.tags, 40, 50, 1e-9, true);
+             EXPECT_LT(out.mesh.indices.size(), fine.mesh.indices.size());
+         }},
+    };
+}
+
+/// Is each part still whole, in its place and under its own tag after every operation with tags?
+void ExpectTagsKept(const Parts& parts)
+{
+    for (const auto& [what, operation] : TaggedOperations()) {
+        SCOPED_TRACE(what);
+        TaggedMesh out;
+        operation(parts, out);
+        ASSERT_EQ(out.tags.size() * 3, out.mesh.indices.size());
+        std::size_t indices = 0;
+        for (std::size_t p = 0; p < parts.size(); ++p) {
+            SCOPED_TRACE("part " + std::to_string(p));
+            const IndexedMesh body = WithTag(out, TagOf(p));
+            ASSERT_GE(body.indices.size(), parts[p].indices.size());
+            EXPECT_TRUE(IsBalanced(body));
+            EXPECT_NEAR(Support::VolumeOf(body), Support::VolumeOf(parts[p]), 1e-8);
+            // Bodies of equal volume with their tags exchanged show here only.
+            EXPECT_LT(Support::GreatestDistance(body, parts[p], 200), 1e-6);
+            indices += body.indices.size();
+        }
+        // No triangle has a tag that is none of the parts'.
+        EXPECT_EQ(indices, out.mesh.indices.size());
+    }
+}
+
 TEST(SheetsApart, BodiesThatTouchAlongAnEdgeKeepTheirTriangles)
 {
     // Four bodies, each plain, shuffled and far away, times five operations: 60 traced cases.
@@ -206,13 +328,13 @@
     }
 }
 
-/// The Loop surface with no edge of a body as a crease.
-IndexedMesh Smoothed(const IndexedMesh& mesh)
+/// The smooth surface by one of the two rules, with no edge of a body as a crease.
+IndexedMesh Smoothed(const IndexedMesh& mesh, Mesh::SubdivisionMethod method)
 {
     IndexedMesh out;
-    // The same arguments are used for every part and for the joined mesh, so their index counts
-    // and volumes can be compared.
-    Mesh::SubdivideMesh(mesh, out, 170, 2, Mesh::SubdivisionMethod::Loop);
+    // Angle and iterations are the same for every part and for the joined mesh, so their index
+    // counts and volumes can be compared.
+    Mesh::SubdivideMesh(mesh, out, 170, 2, method);
     return out;
 }
 
@@ -221,22 +343,26 @@
 /// Its volume tells: a sheet that runs on from one body to another is drawn to it.
 void ExpectEachByItself(const Parts& parts)
 {
-    // The expected result is the sum over the parts, each smoothed on its own.
-    double volume = 0;
-    std::size_t indices = 0;
-    for (const IndexedMesh& part : parts) {
-        const IndexedMesh smooth = Smoothed(part);
-        volume += Support::VolumeOf(smooth);
-        indices += smooth.indices.size();
-    }
     const IndexedMesh mesh = Joined(parts);
     Support::Random random(7);
-    // The joined mesh and a copy reordered by Shuffled with the fixed seed 7 must both match the
-    // sums.
-    for (const IndexedMesh& together : {mesh, Shuffled(mesh, random)}) {
-        const IndexedMesh smooth = Smoothed(together);
-        EXPECT_EQ(smooth.indices.size(), indices);
-        EXPECT_NEAR(Support::VolumeOf(smooth), volume, 1e-9);
+    const IndexedMesh shuffled = Shuffled(mesh, random);
+    for (const auto method : {Mesh::SubdivisionMethod::Loop, Mesh::SubdivisionMethod::Sqrt3}) {
+        SCOPED_TRACE(method == Mesh::SubdivisionMethod::Loop ? "Loop" : "Sqrt3");
+        // The expected result is the sum over the parts, each smoothed on its own.
+        double volume = 0;
+        std::size_t indices = 0;
+        for (const IndexedMesh& part : parts) {
+            const IndexedMesh smooth = Smoothed(part, method);
+            volume += Support::VolumeOf(smooth);
+            indices += smooth.indices.size();
+        }
+        // The joined mesh and a copy reordered by Shuffled with the fixed seed 7 must both match
+        // the sums.
+        for (const IndexedMesh* together : {&mesh, &shuffled}) {
+            const IndexedMesh smooth = Smoothed(*together, method);
+            EXPECT_EQ(smooth.indices.size(), indices);
+            EXPECT_NEAR(Support::VolumeOf(smooth), volume, 1e-9);
+        }
     }
 }
 
@@ -258,13 +384,7 @@
         SCOPED_TRACE("nested, turned " + std::to_string(turned));
         const Parts parts = Turned(nested, turned);
         ExpectEachByItself(parts);
-        // Each part is split by itself before joining, so the points added on its edges belong to
-        // that part only.
-        Parts fine(parts.size());
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            Mesh::SplitLongMeshEdges(parts[i], fine[i], 0.3, true, 20);
-        }
-        ExpectEachByItself(fine);
+        ExpectEachByItself(Finer(parts));
     }
 }
 
@@ -295,13 +415,27 @@
     ExpectEachByItself(parts);
 }
 
+TEST(SheetsApart, EachBodyKeepsItsTag)
+{
+    for (const auto& [name, parts] : TouchingParts()) {
+        SCOPED_TRACE(name);
+        ExpectTagsKept(parts);
+    }
+}
+
 TEST(SheetsApart, BodiesWoundInsideOutKeepTheirTriangles)
 {
     for (const auto& [name, parts] : TouchingParts()) {
         const std::size_t count = std::size_t{1} << parts.size();
         // count − 1 turns every part, and 1 turns only the first.
         for (const std::size_t turned : {count - 1, std::size_t{1}}) {
-            const IndexedMesh mesh = Joined(Turned(parts, turned));
+            const Parts wound = Turned(parts, turned);
+            {
+                // Volumes of bodies wound differently cancel in the sum, so each is looked at.
+                SCOPED_TRACE(name + " with tags, turned " + std::to_string(turned));
+                ExpectTagsKept(wound);
+            }
+            const IndexedMesh mesh = Joined(wound);
             const double volume = Support::VolumeOf(mesh);
             for (const auto& [what, operation] : Operations()) {
                 SCOPED_TRACE(what + " of " + name + ", turned " + std::to_string(turned));
